When a calculation stops because the network is nested too deeply, or because it has more free ends than the solver can follow, the error box says only that. On a large network the user has no hint where to look. Have both boxes also say where the solver was. The nesting box should name the few branches and tees the walk reached last, in the order reached. The free-end box should name the branch or tee whose free end no longer fits. When no such element is in the network, the present texts stay as they are.

Two limits in this code end a calculation with an error box. `stop_nested_too_deeply` reports that the network is nested too deeply, and `free_end_entry` reports that the table of free ends is full. Both texts are fixed strings. They tell the user that the calculation has been stopped, but they name no element, so on a network of hundreds of branches the user has to search for the cause unaided.

The free-end case is the easy one, because `free_end_entry` receives the element number as its argument. When `t.count` has reached `kFreeEndEntries` and the box has not been shown yet, `element` is the element whose free end did not fit. The information is at hand and is simply not used.

The nesting case needs more. `stop_nested_too_deeply` takes no argument, and its callers in the calculation entry rely on that signature, so I can't ask them for an element. The walks do pass their elements to `note_visit_mark`, though, since whoever sets a visit mark has to list the element there. That is the natural place to remember where a walk has been.

Reading the end of the visit list instead would be tempting, but it gives the wrong answer. `note_visit_mark` returns at once when `on_visit_list` is already set, so the list holds elements in the order of their first listing. A walk that has lost its way keeps returning to elements that are already listed, and the list does not change while it does so. I therefore record the visit before that early return. The null check has to come first, because recording reads `e->number`.

One element is a thin hint for a walk that goes round a loop, so I keep the last four different ones, newest first, in a small fixed array. A repeated visit moves its number to the front instead of entering it twice. Take visits to 7, 9999, 12, 9998 and 13 in that order. After the fourth visit the array holds 9998, 12, 9999, 7, and the fifth makes it 13, 9998, 12, 9999. A return to 12 then gives 12, 13, 9998, 9999. The cost is a comparison when the same element is noted twice running, and otherwise a search and shift over four integers, which matters because the walks call this function often.

The names come from `item_description`, which the element model already provides with wording such as "Branch 12 " and "Tee A ". Its results end in a blank, which I strip before adding a comma or a full stop. For connecting lines and text items it only yields "a line " or "item ", which would help nobody, so I accept numbers from 1 to 9999 only, the range of branches and tees. I apply the same range when recording, so that a line can't push a useful element out of the four.

With the five visits above, and assuming those elements exist, the nesting box today reads "The network is nested too deeply to be solved. The calculation has been stopped." With the change the same sentence is followed by "  Last reached: Tee A, Branch 12, Tee B, Branch 13." The array is read from its oldest entry to its newest, so the names follow the order in which the walk got there. For a full table and a refused end on branch 12, the box keeps its present two sentences and adds "  The first one left out is at Branch 12."

The recorded numbers must not outlive what they describe. `raise_walk_depth` already treats depth 0 as the start of a new top-level walk and resets `DepthRefused` there, so the recorded visits are emptied at the same point. `reset_element_solutions` must empty them too: it forgets the marks kept by element number, and a number remembered past that point could name an unrelated element of a new network. An element could also have been taken out of the ring since its visit, so each name is checked with `find_element_by_number` when the text is made.

If nothing remains to be named, the added sentence is left out entirely and the box shows exactly the text it shows today. That covers a walk that raises the level without noting any element, and a table filled with numbers that no element carries. The latter is how the existing walk test fills all the entries, probably without matching elements in the network. The caption, the style, the stop request, the -1 result and the rule of one box per refusal all stay.

I considered drawing the elements red with `mark_solution_failure` instead. Those marks are defined as belonging to the latest judged solution, and a calculation that stops at one of these limits has not been judged. Whether the marks would survive the rest of a stopped run would also have to be checked. Naming the elements in the box needs no such assumption, and it works in batch runs too, where the box goes to standard error.

There is one limit to how much the nesting text promises. The tee solutions raise the level as well, and they probably do not note every element themselves. The names are then the last ones noted since the top-level walk began, not necessarily the element at the deepest level. "Last reached" says that much and no more, so I prefer it to wording that claims the fault lies at those elements.

A test should build a small network, raise the level once, note five elements and raise until it is refused, then check the four names and their order in the logged box. A second case should note one element twice and expect its name once, in the later position. A third should fill the free-end table and ask for one more end, once with an existing branch and once with a number that is not in the network, where the text must equal the present one. A last case should reset the element solutions after some visits, call `stop_nested_too_deeply` directly and expect no names.

@@ -2,7 +2,9 @@
 #include "solver/walk_state.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -40,11 +42,51 @@
     return v;
 }
 bool g_free_end_refused = false;
+
+// The branches and tees last noted by the walks, each once, the newest first and 0 where there is
+// none: a walk that has lost its way goes round among a few elements, and the message names them.
+constexpr int32_t kLastTeeNumber = 9999;
+constexpr size_t kRecentVisits = 4;
+std::array<int32_t, kRecentVisits> g_recent_visits{};
+
+void note_recent_visit(int32_t number) {
+    if (number < 1 || number > kLastTeeNumber || g_recent_visits.front() == number) return;
+    // An element met again moves to the front; a new one takes the place of the oldest.
+    auto at = std::find(g_recent_visits.begin(), g_recent_visits.end(), number);
+    if (at == g_recent_visits.end()) --at;
+    std::rotate(g_recent_visits.begin(), at, at + 1);
+    g_recent_visits.front() = number;
+}
+
+// "Branch 12", "Tee A"; empty for a number that no branch or tee of the network carries.
+std::string element_box_name(int32_t number) {
+    if (number < 1 || number > kLastTeeNumber || !find_element_by_number(number)) return {};
+    char text[20] = {};
+    item_description(number, text);
+    std::string name = text;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The names of the elements last noted, in the order reached; empty when there are none.
+std::string recent_visit_names() {
+    std::string names;
+    for (auto number = g_recent_visits.rbegin(); number != g_recent_visits.rend(); ++number) {
+        const std::string name = element_box_name(*number);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 }  // namespace
 
 bool raise_walk_depth() {
-    // A new top-level walk or calculation may tell the user again.
-    if (WalkState.WalkDepth == 0) WalkState.DepthRefused = 0;
+    // A new top-level walk or calculation may tell the user again, and names its own elements.
+    if (WalkState.WalkDepth == 0) {
+        WalkState.DepthRefused = 0;
+        g_recent_visits.fill(0);
+    }
     // A walk goes one level deeper for each element it passes through (a branch, then the
     // junction beyond it, each a few times over through the exchanges), so the bound grows with the
     // network: it is there to stop a walk that has lost its way, not a large network.
@@ -60,8 +102,10 @@
 void stop_nested_too_deeply() {
     if (!WalkState.DepthRefused) {
         WalkState.DepthRefused = 1;
-        plat::message_box(nullptr, "The network is nested too deeply to be solved.  The calculation has been stopped.",
-                          "Error", plat::MB_OK | plat::MB_ICONSTOP);
+        std::string text = "The network is nested too deeply to be solved.  The calculation has been stopped.";
+        if (const std::string names = recent_visit_names(); !names.empty())
+            text += "  Last reached: " + names + ".";
+        plat::message_box(nullptr, text, "Error", plat::MB_OK | plat::MB_ICONSTOP);
     }
     SolverControl.StopRequest = 1;
 }
@@ -111,7 +155,10 @@
 }
 
 void note_visit_mark(const NetworkElement* e, ElementSolution& s) {
-    if (s.on_visit_list || !e) return;
+    if (!e) return;
+    // Noted for an element already listed as well: a walk going round meets only such elements.
+    note_recent_visit(e->number);
+    if (s.on_visit_list) return;
     s.on_visit_list = true;
     // Grown by an eighth, not doubled: a ring lists most of its elements, and a doubled list
     // stood at nearly twice that through the walk's deepest nesting.
@@ -145,6 +192,7 @@
 
 void reset_element_solutions() {
     visit_list().clear();
+    g_recent_visits.fill(0);
     ElementSolutionIndex = ElementSolutionBlocks{};
     solutions().blocks.clear();
     solutions().index.clear();
@@ -183,10 +231,11 @@
     if (t.count >= kFreeEndEntries) {
         if (!g_free_end_refused) {
             g_free_end_refused = true;
-            plat::message_box(nullptr,
-                              "The network has more free ends than the solver can follow (9000).  The calculation "
-                              "has been stopped.",
-                              "Error", plat::MB_OK | plat::MB_ICONSTOP);
+            std::string text = "The network has more free ends than the solver can follow (9000).  The calculation "
+                               "has been stopped.";
+            if (const std::string name = element_box_name(element); !name.empty())
+                text += "  The first one left out is at " + name + ".";
+            plat::message_box(nullptr, text, "Error", plat::MB_OK | plat::MB_ICONSTOP);
         }
         SolverControl.StopRequest = 1;
         return -1;
